In the sheet that sets one supplier or brand on the selected products, a name can lose its end without a word. The field takes 120 characters for a supplier and 80 for a brand. A long supplier name is therefore cut when the merchant taps the brand chip, and it stays cut after going back. A pasted name or a tapped suggestion over the limit is cut just as silently. The shortened name then goes onto the whole selection. Switching back should restore an untouched name in full, and the sheet should say when a name was cut. Both limits stay.

The weakness is in how the sheet applies its length limit. `sync()` calls `field_->setMaxLength(isBrand ? 80 : 120)`, and `QLineEdit` shortens text that is already longer than a new limit. `choose()` only sets the two chips and calls `sync()` and `showOffers()`, so no code keeps the text as it was before the kind changed.

Take a supplier name of 100 characters. Under the present lines, tapping the brand chip sets the limit to 80 and the field keeps the first 80 characters. Tapping the supplier chip raises the limit to 120 again, but the field still holds 80, because the other 20 exist nowhere. The note under the field shows its usual sentence for the kind throughout, so nothing tells the merchant that the name is no longer the one they typed.

This matters more here than in a single product's form, because the sheet's result goes onto every selected product. A supplier name without its end is also a different supplier in the report by supplier that the note mentions. One exploratory tap on the other chip is enough to cause that, and the merchant may well notice it only later, in the report.

Two other paths lose text in the same way. A suggestion chip calls `field->setText(name)`, which is also subject to the limit, so an earlier name longer than the limit goes in without its end. A paste that is too long is shortened by the field itself. Neither path changes the note.

The simplest alternative is to allow 120 characters for both kinds. I reject it because the two limits look deliberate, and the server probably relies on the shorter one for brands. Another option is to lift the field's limit and lock the button while the text is too long. That would change how the field behaves for everyone who types up to the limit today, only to cover a rare case. I would rather keep both limits as they are, remember what was cut, and say that it was cut.

So I want one function that puts a whole text in the field, `put()`, used by both the kind change and the suggestion chips. It sets the limit of the checked kind and then the text. If the text is longer than the limit, it keeps the full version in `whole_`. `choose()` reads `whole_` when it is filled and the field's text otherwise, before it changes the chips, and hands that to `put()`. The same 100-character name then gives 80 characters under brand with `whole_` holding all 100, and going back to supplier puts all 100 in the field.

The remembered text must not outlive an edit. If the merchant corrects the shortened brand and then returns to supplier, bringing back the old name would throw the correction away. The `textChanged` handler therefore clears `whole_` and the cut mark before it calls `sync()`. `put()` triggers that handler itself through `setMaxLength()` and `setText()`, so it has to assign both members after those calls and then call `sync()` once more. Assigning them earlier would let its own signals wipe them.

Whether to warn is a slightly different question from whether to remember. The sheet closes with the trimmed text, so losing only trailing spaces does no harm. Take a supplier text of 79 letters followed by three spaces, 82 characters in total. Under brand the field keeps 80 of them, and both versions trim to the same 79 letters. A plain length comparison would warn about a name that is intact, so `put()` compares the trimmed texts for the warning. It still keeps all 82 characters in `whole_`, because switching back should give the field exactly what it held.

A paste does not pass through `put()`, but `QLineEdit` emits `inputRejected` when input exceeds the maximum length, even if part of it was accepted. Pasting 130 characters into an empty supplier field leaves the first 120 and emits that signal. The text change of the same paste also fires and clears the mark, and I do not want to depend on which of the two comes first. A queued connection makes the rejection arrive after the text change in either case. The handler also checks that the field is still full, so a late arrival says nothing about a text that has become shorter in the meantime. The rejected part is not available to the sheet, so a paste gets only the warning and no restoring.

The warning belongs in the existing note. That line already explains the checked kind, and a snack would disappear while the merchant is still looking at the field. While the cut mark is set, `sync()` shows a sentence with the current limit in the danger tone. Otherwise it shows the usual sentence in the muted tone. The tone has to be set in both cases, because the label is reused and would otherwise stay red after the text is edited. The button stays usable, since a shortened brand may be exactly what the merchant wants once they have seen it.

Setting the limit moves out of `sync()`, because `sync()` runs on every text change while the limit depends only on the kind. `QLineEdit` probably applies its text again when the maximum length is set, which would move the cursor to the end while someone corrects a letter in the middle, so calling it less often is safer as well. The constructor then has to set the first limit itself. That is possible as soon as the field is created, because the chips are built before it and supplier starts checked. The numbers 80 and 120 get names, since the field and the note now read the same value through `limit()`.

The suggestion lambda captures the field today. It now needs `put()`, so it captures the sheet, and the sheet also becomes the connection's context object. The chip is a child of the sheet's suggestion strip, so it cannot outlive the sheet. The name is still captured unescaped, as the comment above the connection says.

The sheet's result keeps its shape of the kind followed by the trimmed text, so whatever reads it needs no change. Names within the limit of both kinds see the same texts, limits and labels as before. An empty field is also unaffected, since an empty text is never longer than a limit, and the button keeps its removal wording.

A test should type 100 characters under supplier, tap `sourceBrand`, and expect 80 characters and a `sourceNote` that mentions 80. Tapping `sourceSupplier` should then bring back all 100 and the usual note. A second test should edit the shortened brand before going back and expect the edited text to stay. Further cases are a suggestion over the limit, the 79 letters with trailing spaces, which must not warn, and a 130-character paste, after which the test has to let the event loop run before it reads the note.

@@ -75,6 +75,10 @@
     QString value;
 };
 
+// The most characters the source field takes for each kind.
+constexpr int kSupplierLimit = 120;
+constexpr int kBrandLimit = 80;
+
 // The sheet that sets one supplier or brand on every selected product; closes with the kind
 // and the text.
 class BulkSourceSheet : public QWidget {
@@ -92,6 +96,8 @@
         col->addLayout(kinds());
         field_ = new QLineEdit;
         field_->setObjectName(QStringLiteral("sourceField"));
+        // The chips exist already, with supplier checked; put() sets the limit of a later choice.
+        field_->setMaxLength(limit());
         field_->setMinimumHeight(AppTheme::size::fieldHeight);
         col->addWidget(field_);
         // The store's earlier brands or suppliers, of the chosen kind, as they arrive.
@@ -104,7 +110,23 @@
         col->addWidget(note_);
         apply_ = new kit::BusyButton(QString(), QStringLiteral("sourceApply"));
         col->addWidget(apply_);
-        connect(field_, &QLineEdit::textChanged, this, [this] { sync(); });
+        // An edited text stands for itself: the longer one it was cut from is forgotten, and the
+        // note stops telling of the cut. put() sets both again after its own changes.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            whole_.clear();
+            cut_ = false;
+            sync();
+        });
+        // The field itself cuts a paste that is too long. Queued, so that this runs after the text
+        // change of the same paste, which clears the mark.
+        connect(
+            field_, &QLineEdit::inputRejected, this,
+            [this] {
+                if (field_->text().size() < limit()) return;
+                cut_ = true;
+                sync();
+            },
+            Qt::QueuedConnection);
         // The result is a two-item list, kind first and trimmed text second, which askBulkDetails
         // reads by position. An empty text asks to remove the source from the selection, as the
         // button label set in sync() says.
@@ -145,22 +167,49 @@
         return segments;
     }
 
+    // The text goes along to the other kind. One that was cut for the kind left behind goes in
+    // full, so a look at brand (80) and back does not shorten a supplier's name (120).
     void choose(bool brand) {
+        const QString text = whole_.isEmpty() ? field_->text() : whole_;
         brand_->setChecked(brand);
         supplier_->setChecked(!brand);
+        put(text);
+        showOffers();
+    }
+
+    // The most characters the field takes for the checked kind.
+    [[nodiscard]] int limit() const { return brand_->isChecked() ? kBrandLimit : kSupplierLimit; }
+
+    // Puts a text in the field under the checked kind's limit. QLineEdit drops what is over it, so
+    // a longer text is remembered in full. Both members are set last, because the field's own
+    // change signals clear them.
+    void put(const QString& text) {
+        field_->setMaxLength(limit());
+        field_->setText(text);
+        whole_ = text.size() > limit() ? text : QString();
+        // The sheet closes with the trimmed text: losing only spaces at the end is no cut.
+        cut_ = field_->text().trimmed() != text.trimmed();
         sync();
-        showOffers();
-    }
-
-    // Runs on every text change and every kind change. QLineEdit cuts text that is already longer
-    // than the new limit, so going from supplier (120) to brand (80) can shorten the typed text.
+    }
+
+    // The note's text while the field holds only the start of a name.
+    [[nodiscard]] QString cutNote() const {
+        return QStringLiteral("الخانة بتاخد ") + QString::number(limit()) +
+               QStringLiteral(" حرف بس، والباقي انقصّ — راجع الاسم قبل ما تحطّه.");
+    }
+
+    // Runs on every text change and every kind change, and redraws the hint, the note and the
+    // button. The note tells of a cut name first, and of the checked kind otherwise.
     void sync() {
         const bool isBrand = brand_->isChecked();
-        field_->setMaxLength(isBrand ? 80 : 120);
         field_->setPlaceholderText(isBrand ? QStringLiteral("مثلاً: نايكي") : QStringLiteral("مثلاً: مستودع الشام للألبسة"));
         field_->setClearButtonEnabled(false);
-        note_->setText(isBrand ? QStringLiteral("الماركة بتبيّن للزبون فوق اسم المنتج.")
-                               : QStringLiteral("المورد ما بيشوفه الزبون — بس بتقرير «المبيعات حسب المورد»."));
+        note_->setTone(cut_ ? Tone::Danger : Tone::Muted);
+        if (cut_)
+            note_->setText(cutNote());
+        else
+            note_->setText(isBrand ? QStringLiteral("الماركة بتبيّن للزبون فوق اسم المنتج.")
+                                   : QStringLiteral("المورد ما بيشوفه الزبون — بس بتقرير «المبيعات حسب المورد»."));
         // The label depends on the trimmed text. Spaces alone count as empty and show the remove
         // wording.
         apply_->setLabel(field_->text().trimmed().isEmpty() ? QStringLiteral("شيله عن المحدّد")
@@ -176,12 +225,11 @@
             QString shown = name;
             shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a name, not a shortcut
             auto* chip = new ChoiceChip(shown, QStringLiteral("sourceSuggestion"));
-            QLineEdit* field = field_;
             // The lambda captures the unescaped name, so the field gets the name itself and not
-            // the doubled ampersands.
-            connect(chip, &QPushButton::clicked, field, [field, name] {
-                field->setText(name);
-                field->setFocus();
+            // the doubled ampersands. A name over the limit is told as cut, as put() does.
+            connect(chip, &QPushButton::clicked, this, [this, name] {
+                put(name);
+                field_->setFocus();
             });
             flow_->addWidget(chip);
         }
@@ -197,6 +245,10 @@
     FlowLayout* flow_ = nullptr;
     kit::Label* note_ = nullptr;
     kit::BusyButton* apply_ = nullptr;
+    // The full text while the field holds only its start, until the text is edited; else empty.
+    QString whole_;
+    // Whether the note says that the name in the field was cut.
+    bool cut_ = false;
     // Empty until brand_suggestions::get calls back, and replaced whole each time it does.
     brand_suggestions::Pair suggestions_;
 };
